The asset checks only ask whether a file exists. An empty sprite, a sound recipe or font file that cannot be opened, or a WAV with a broken header or no samples passes silently, and the player then gets a placeholder picture, silence or missing text.

Please report sprites and clips whose file is there but plainly unusable, naming the file and what is wrong with it. Report a font weight when neither of its two files is usable, including when a location cannot be reached, which today can throw. Messages for files that are simply missing must keep their wording. Full decoding is not expected.

The present checks all come down to existence. `CheckSprite` asks `plat::FindSpriteFile` for a path and complains only if the answer is empty, `CheckClip` does the same with `plat::FindClipFile`, and `StartupAssetProblems` calls `fs::exists` on the two candidate files of each font weight. A file of zero bytes satisfies all three, and so does a WAV cut off in the middle of its header.

That matters because the game does not stop on such a file. The renderer draws a checker pattern for a sprite that it cannot read, and the audio output plays an unreadable clip as silence. These checks are meant to reveal such problems before somebody has to notice them on screen or by ear, so a damaged file deserves the same one-line report as a missing one.

I want a single place that decides whether a file is usable, because sprites, clips and fonts share the basic questions: is it there, can it be reached, is it a regular file, does it open, and does it contain at least one byte. `FileFault` answers them with a phrase that reads on from the path, such as "is empty", or with an empty string when it finds no fault. Returning the phrase instead of a bool lets every message say what is wrong without a second table of texts.

I considered decoding each asset completely, which would catch more. It would mean rasterising vector sprites, synthesising recipes and opening fonts just to check a name, and a component check should stay cheap. Testing file signatures is a tempting middle way, but the image loader probably recognises formats by content, so a picture with the wrong extension might draw well and still be reported. I therefore stop at faults that leave no doubt, and the opening comment says that pictures, recipes and fonts are not decoded.

WAV files are the exception, because `plat::ReadWavInfo` already reads only the header and chunk table and supplies an error text. `ClipFault` runs `FileFault` first and then, for a `.wav` extension, reports a header that cannot be read, or a `dataBytes` of 0 as "has no samples". A recipe ends in `.json`, so it gets only the basic file questions and is never passed to the WAV reader.

Take an `Image` whose sprite is "star", where `star.svg` exists with zero bytes. Under the present lines `FindSpriteFile` returns its path, the path is not empty, and nothing is added to `out`. Under the new lines `FileFault` opens the file, `peek` returns end of file, and the message is `sprite: sprite "star" cannot be drawn: ` followed by the path and `is empty`. If there is no file for "star" at all, the first branch still produces the `no sprite "star"` text exactly as it is now.

Lookup order needs no extra handling. Both finders return the first file that exists, and that is probably the one the game loads too. If an empty `star.svg` sits beside a good `star.png`, reporting the SVG is right, because it hides the PNG. The same holds for a broken WAV that comes before a recipe of the same name.

Fonts follow a different rule, since one usable file is enough for a weight. I compute a fault for both paths and move on if either is empty. Suppose the bundled Bold file has zero bytes and the system directory has no Bold: today `fs::exists(bundled)` is true, so there is no message, while the new lines say that the bundled file is empty and the Andika file is missing. When both are missing, the old sentence with "and so is" is kept through the comparison with `kMissing`. An empty bundled file next to a good system one stays unreported; whether the renderer really falls through to the system copy in that case still has to be checked, but the existing either-file rule already assumes so.

Error handling in `FileFault` needs care. The one-argument `fs::exists` throws when the status of a path cannot be determined, for example because a parent directory denies access. Using `fs::status` with an `error_code` turns that into a reported fault, so one unreachable directory no longer ends the start-up check with an exception. The order of the tests matters: a library may set the error code for a file that is simply absent, so `not_found` has to be recognised before `ec` is looked at. The regular-file test comes before opening, because some platforms let a stream open a directory.

Tests should pin down the unchanged missing-file texts for a sprite, a clip and a font weight, and should check that a good file adds nothing. Beyond that, they should cover an empty sprite, an empty recipe, a WAV with a truncated header, a WAV with a valid header and no data, and a font weight with one empty and one missing file. The `done` guard in `RegisterAssetChecks` keeps its behaviour, but its comment should mention unusable files, because a second registration would duplicate those reports as well.

@@ -1,6 +1,8 @@
 /*
- * Finds sprites, sound clips and fonts that are named but have no file, and reports each as a line
- * of text. Sprites and clips are looked up through callbacks hung on the type registry, which run
+ * Finds sprites, sound clips and fonts that are named but have no file, or one that is plainly
+ * unusable (empty, impossible to open, a WAV with a bad header), and reports each as a line of text.
+ * Pictures, recipes and fonts are not decoded, so damage further inside them is not noticed here.
+ * Sprites and clips are looked up through callbacks hung on the type registry, which run
  * when a component is checked; fonts are looked up directly. Component types have to be registered
  * before RegisterAssetChecks runs, because a type the registry lacks is passed over and a second
  * call does nothing.
@@ -8,6 +10,8 @@
 #include "app/asset_check.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/game.hpp"
 #include "engine/audio_source.hpp"
@@ -26,15 +30,48 @@
 
 namespace {
 
+const char kMissing[] = "is missing";
+
+// What keeps the file at this path from being used, worded to follow the path in a message; empty
+// if nothing was found. Only the first byte of the contents is looked at.
+std::string FileFault(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a file that is simply not there.
+    if (status.type() == fs::file_type::not_found) return kMissing;
+    if (ec) return "cannot be reached (" + ec.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    return in.peek() == std::ifstream::traits_type::eof() ? "is empty" : "";
+}
+
+// The same for a sound file; a WAV file's header is read too, a recipe is not parsed.
+std::string ClipFault(const std::string& path) {
+    const std::string fault = FileFault(path);
+    if (!fault.empty() || fs::path(path).extension() != ".wav") return fault;
+    std::string err;
+    const auto info = plat::ReadWavInfo(path, err);
+    if (!info) return "is not a readable WAV file (" + err + ")";
+    return info->dataBytes == 0 ? "has no samples" : "";
+}
+
 void CheckSprite(const std::string& sprite, const char* field, std::vector<std::string>& out) {
     if (sprite.empty()) return;
-    if (plat::FindSpriteFile(AssetRoot(), sprite).empty())
+    const std::string file = plat::FindSpriteFile(AssetRoot(), sprite);
+    if (file.empty())
         out.push_back(std::string(field) + ": no sprite \"" + sprite + "\" (sprites/" + sprite + ".svg or .png)");
+    else if (const std::string fault = FileFault(file); !fault.empty())
+        out.push_back(std::string(field) + ": sprite \"" + sprite + "\" cannot be drawn: " + file + " " + fault);
 }
 
 void CheckClip(const std::string& clip, std::vector<std::string>& out) {
-    if (!clip.empty() && plat::FindClipFile(plat::DefaultSoundDirs(), clip).empty())
+    if (clip.empty()) return;
+    const std::string file = plat::FindClipFile(plat::DefaultSoundDirs(), clip);
+    if (file.empty())
         out.push_back("clip: no sound \"" + clip + "\" (a recipe assets/sounds/" + clip + ".json)");
+    else if (const std::string fault = ClipFault(file); !fault.empty())
+        out.push_back("clip: sound \"" + clip + "\" cannot be played: " + file + " " + fault);
 }
 
 // T must be the class registered under this type name, as the component is cast to it without a
@@ -57,8 +94,8 @@
 void RegisterAssetChecks() {
     static bool done = false;
     if (done) return;
-    // Without this flag a second call would chain the same checks again and report a missing file
-    // twice.
+    // Without this flag a second call would chain the same checks again and report a missing or
+    // unusable file twice.
     done = true;
     AddCheck<eng::Image>("Image", [](const eng::Image& i, std::vector<std::string>& out) {
         CheckSprite(i.sprite, "sprite", out);
@@ -82,10 +119,16 @@
     for (const char* weight : {"Regular", "Bold"}) {
         const std::string bundled = AssetRoot() + "/fonts/TillomedSans-" + weight + ".ttf";
         const std::string system = plat::Assets().fontDir + "/Andika-" + weight + ".ttf";
-        // Either file is enough for a weight: with Regular found and Bold in neither place, the
-        // result is one message.
-        if (!fs::exists(bundled) && !fs::exists(system))
+        const std::string bundledFault = FileFault(bundled);
+        const std::string systemFault = FileFault(system);
+        // One usable file is enough for a weight: with Regular usable and Bold in neither place,
+        // the result is one message.
+        if (bundledFault.empty() || systemFault.empty()) continue;
+        if (bundledFault == kMissing && systemFault == kMissing)
             out.push_back("font " + bundled + " is missing (and so is " + system + "): text will not show");
+        else
+            out.push_back("font " + bundled + " " + bundledFault + " (and " + system + " " + systemFault +
+                          "): text will not show");
     }
     return out;
 }
